The navigation mesh benchmarks run at a single size, a 100 x 100 grid of 20,000 triangles. One size shows how far the quad tree is ahead of the full scan, and the manager behind plain reads, but not how those gaps change as a mesh grows. Run each of the five benchmarks at 25, 50 and 100 cells a side, with the size in the reported name, for example `BM_FindPolygonQuadTree/cells:100`. Query points must stay on the mesh at each size, and the 100-cell case must keep its current mesh and points. Mesh building and file writing stay untimed.

The purpose of these benchmarks is comparison: the quad tree search against a scan of every polygon, and the manager's load against plain `std::fread`. At present each comparison gives one ratio, because the mesh is always `gridMesh(100, 2.0f, ...)`. A scan should grow with the polygon count while a tree search should grow much more slowly, and a single size cannot show either. The same holds for loading, where a fixed cost per open and a cost per byte are mixed into one figure.

The cause is that the size is written into the code as literals. `meshTree()` takes no argument and keeps one static tree, `queryPoints()` draws from 0 to 200, and the saved pair is built from the same 100-cell grid under the fixed map name `Infantry`. None of the benchmarks reads an argument from its state, so the size has to become a parameter of these helpers before the registrations can vary it.

Google Benchmark already has the mechanism for this: a registered argument, read through `state.range(0)`. I put the list in one generic lambda, `gridSizes`, and hand it to `Apply` on all five registrations. Repeating a chain of `Arg` calls five times would let the two sides of a comparison drift to different sizes. The lambda takes `auto*`, so it does not need to spell out the library's registration type, which sits in an internal namespace in many releases.

The sizes are 25, 50 and 100 cells a side. A cell holds two triangles, so these make 1,250, 5,000 and 20,000 polygons, and each step quadruples the count. I keep 100 as the largest because it is the size used today, which preserves the existing measurement. A 200-cell grid would mean 80,000 polygons per scan, and I would first have to check the file reader's caps for it, so I leave it out.

The side of a cell stays at 2.0 at every size, now as `kCellSide`. The alternative is to keep the ground at 200 by 200 and cut it more coarsely for the small grids, but then the triangles change shape over the rolling ground along with their number. With a fixed side, a larger grid is simply more of the same ground, and only the amount of mesh varies.

The query points have to follow the mesh. If the range stayed 0 to 200 on a 25-cell grid, which covers only 0 to 50 along each axis, about one point in sixteen would fall on the mesh and the benchmark would mostly time misses. The upper bound therefore becomes `kCellSide` times the cell count. For 100 cells that is exactly 200.0, and with the seed still 11 the generator yields the same 1,024 points as now. For 25 cells the same seed yields points between 0 and 50.

`meshTree` needs one tree per size. A map from cell count to tree keeps the property its comment describes, that the search and the scan share one mesh, and each tree is built the first time its size is asked for. Both benchmarks ask for it before their timing loop, so the build stays out of the measurement. They also report a `polygons` counter, since a reader comparing rows wants the polygon count more than the number of cells along a side.

The saved files need more care. The obvious step would be one `SavedPair` object per size, but its constructor points the global `io::g_fileManager` at its own manager and its destructor sets that global to null. Several such objects alive at once would compete for the global, and whichever was made last would serve the loads of the others. So there is still one object, one folder and one file manager, and that object holds several pairs. I rename it `SavedPairs` to match.

Each pair gets its own map name, `Infantry25`, `Infantry50` or `Infantry100`, in the shared `AIPathFinding` folder. `mapName` writes the two files on the first request for a size and afterwards only returns the name. Writing on demand means a run filtered to one size does not build and save the other two. The load benchmarks obtain the name or the path before their loops, so writing is not timed either.

Saving uses a fresh `QuadTreeManager` for every pair. `addIsland` appends an island, so a manager shared between sizes would write the 25-cell island again into the 50-cell files, and the file sizes would no longer match the argument. The existing care about reading the polygon count before moving the tree still applies, and it moves along with the code it protects.

The two benchmarks that open the files directly build a path from the folder, `/AIPathFinding/`, the map name and an extension. I put everything but the extension into a small `stem` helper so the layout is spelled once. In `BM_LoadPairWithFread` the stem is computed before the loop, and only the extension is appended inside it. That takes one string concatenation out of the timed part, which should be negligible beside opening and reading two files.

The visible consequence is in the names. `BM_FindPolygonQuadTree` becomes three rows ending in `/cells:25`, `/cells:50` and `/cells:100`, and the other four benchmarks follow the same pattern. A filter on the old name still matches as a substring, but one anchored at the end of the name does not, and stored results have to be compared with the `/cells:100` row. I accept this because the size has to appear in the name for the rows to be told apart.

I considered asking the library for a complexity fit as well. Three points are thin ground for a fitted curve, and the fit adds summary rows that are easy to over-read. Three plain timings with their polygon counts let a reader judge the growth directly, and a fit can come later if more sizes are added.

There is no assertion to write here, but a short run should confirm a few things. It should list fifteen rows, three for each benchmark. The `polygons` counter should read 1,250, 5,000 and 20,000 for both searches and for `BM_LoadPairFromBytes`, which reads it from the loaded tree. The `qtr bytes` counter should grow with the size, which shows that each load takes its own pair, and the temporary folder should be gone once the program exits.

@@ -1,5 +1,6 @@
-// Navigation mesh lookups and files beside their plain equivalents, on a
-// mesh of 20,000 triangles (a 100 x 100 grid over rolling ground): finding
+// Navigation mesh lookups and files beside their plain equivalents, on
+// square grids of several sizes over rolling ground (see gridSizes), so that
+// the rows also show how each cost grows with the mesh: finding
 // the polygon under a point through the quad tree beside scanning every
 // polygon, and loading the saved `.qtr`/`.clb` pair through the quad tree
 // manager beside reading the same bytes with std::fread.
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -28,13 +31,32 @@
 // 0.05) and 0.21 along z (3 x 0.07).
 float ground(float x, float z) { return std::sin(x * 0.05f) * 4.0f + std::cos(z * 0.07f) * 3.0f; }
 
-// The range 0 to 200 matches the mesh, 100 cells of 2.0 each, and every point floats 0.5 above the
-// ground function. The count of 1,024 is a power of two, which lets the callers wrap their index
-// with & 1023.
-std::vector<math::Vec3> queryPoints()
+// The side of one grid cell. It is the same at every size, so a larger grid covers more ground with
+// triangles like those of a smaller one, instead of cutting the same ground more finely.
+constexpr float kCellSide = 2.0f;
+
+// The sizes each benchmark runs at, in cells along one side of the grid. A cell holds two
+// triangles, so these make 1,250, 5,000 and 20,000. Kept in one place so that the benchmarks being
+// compared always run at the same sizes.
+constexpr auto gridSizes = [](auto* bench) {
+    bench->ArgName("cells");
+    for (int cells : {25, 50, 100})
+        bench->Arg(cells);
+};
+
+// The tree over a grid of cells x cells squares whose corner lies at the origin.
+std::unique_ptr<ai::NavQuadTree> makeGridTree(int cells)
+{
+    return ai::test::makeTree(0, ai::test::gridMesh(cells, kCellSide, 0.0f, 0.0f, ground));
+}
+
+// The range matches the mesh of that many cells, so no point falls beside a small grid, and every
+// point floats 0.5 above the ground function. The count of 1,024 is a power of two, which lets the
+// callers wrap their index with & 1023.
+std::vector<math::Vec3> queryPoints(int cells)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> along(0.0f, 200.0f);
+    std::uniform_real_distribution<float> along(0.0f, kCellSide * static_cast<float>(cells));
     std::vector<math::Vec3> points;
     for (int i = 0; i < 1024; ++i) {
         const float x = along(random), z = along(random);
@@ -43,19 +65,23 @@
     return points;
 }
 
-// Built once and shared, so the quad tree search and the full scan answer the same questions on
-// the same mesh, and building it is not timed.
-const ai::NavQuadTree& meshTree()
-{
-    static std::unique_ptr<ai::NavQuadTree> tree =
-        ai::test::makeTree(0, ai::test::gridMesh(100, 2.0f, 0.0f, 0.0f, ground));
+// Built once for each size and shared, so the quad tree search and the full scan answer the same
+// questions on the same mesh. The callers ask before their loop, so building it is not timed.
+const ai::NavQuadTree& meshTree(int cells)
+{
+    static std::map<int, std::unique_ptr<ai::NavQuadTree>> trees;
+    std::unique_ptr<ai::NavQuadTree>& tree = trees[cells];
+    if (!tree)
+        tree = makeGridTree(cells);
     return *tree;
 }
 
 void BM_FindPolygonQuadTree(benchmark::State& state)
 {
-    const ai::NavQuadTree& tree = meshTree();
-    const std::vector<math::Vec3> points = queryPoints();
+    const int cells = static_cast<int>(state.range(0));
+    const ai::NavQuadTree& tree = meshTree(cells);
+    const std::vector<math::Vec3> points = queryPoints(cells);
+    state.counters["polygons"] = tree.getPolygonCount();
     ai::MaterialCostTable costs;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -66,12 +92,14 @@
         benchmark::DoNotOptimize(polygon);
     }
 }
-BENCHMARK(BM_FindPolygonQuadTree);
+BENCHMARK(BM_FindPolygonQuadTree)->Apply(gridSizes);
 
 void BM_FindPolygonScanEveryPolygon(benchmark::State& state)
 {
-    const ai::NavQuadTree& tree = meshTree();
-    const std::vector<math::Vec3> points = queryPoints();
+    const int cells = static_cast<int>(state.range(0));
+    const ai::NavQuadTree& tree = meshTree(cells);
+    const std::vector<math::Vec3> points = queryPoints(cells);
+    state.counters["polygons"] = tree.getPolygonCount();
     ai::MaterialCostTable costs;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -94,17 +122,20 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_FindPolygonScanEveryPolygon);
-
-// The saved pair in a folder below the current one, served by a file
-// manager.
-struct SavedPair {
+BENCHMARK(BM_FindPolygonScanEveryPolygon)->Apply(gridSizes);
+
+// The saved pairs, one for each grid size asked for, in a folder below the
+// current one. One file manager serves them all, because the program has a
+// single global one.
+struct SavedPairs {
     // The process id keeps two runs in the same directory apart. The path is relative, so the
     // working directory must stay the same until the destructor has removed the folder.
     std::string folder = "navmesh-bench-" + std::to_string(::getpid());
     io::IFileManager* files = nullptr;
-
-    SavedPair()
+    // The map names of the pairs written so far, by the cells along one side of the grid.
+    std::map<int, std::string> names;
+
+    SavedPairs()
     {
         std::filesystem::create_directories(folder + "/AIPathFinding");
         files = static_cast<io::IFileManager*>(io::createFileManager(io::kIdFileManager, nullptr));
@@ -114,15 +145,8 @@
         // its own from setFileSystem.
         disk->release();
         io::g_fileManager = files;
-        ai::QuadTreeManager manager;
-        auto tree = ai::test::makeTree(0, ai::test::gridMesh(100, 2.0f, 0.0f, 0.0f, ground));
-        // Read before the call below, because the tree pointer is empty once moved from and the
-        // order in which the two arguments are evaluated is not fixed.
-        const int count = tree->getPolygonCount();
-        manager.addIsland(std::move(tree), ai::test::oneClusterGraph(count));
-        manager.save(folder, "Infantry");
-    }
-    ~SavedPair()
+    }
+    ~SavedPairs()
     {
         // The global is cleared before the release, so it does not point at a file manager that
         // may be gone.
@@ -130,39 +154,63 @@
         files->release();
         std::filesystem::remove_all(folder);
     }
+
+    // The map name of the pair for this size. The first call for a size builds the mesh and writes
+    // both files, so the benchmarks call this before their loop.
+    const std::string& mapName(int cells)
+    {
+        std::string& name = names[cells];
+        if (name.empty()) {
+            name = "Infantry" + std::to_string(cells);
+            // A new manager for each pair: addIsland appends, so a shared one would save the
+            // islands of the earlier sizes again.
+            ai::QuadTreeManager manager;
+            auto tree = makeGridTree(cells);
+            // Read before the call below, because the tree pointer is empty once moved from and the
+            // order in which the two arguments are evaluated is not fixed.
+            const int count = tree->getPolygonCount();
+            manager.addIsland(std::move(tree), ai::test::oneClusterGraph(count));
+            manager.save(folder, name);
+        }
+        return name;
+    }
+
+    // The path of both files of the pair, without the extension.
+    std::string stem(int cells) { return folder + "/AIPathFinding/" + mapName(cells); }
 };
 
-// The first benchmark to ask writes the files; they then stay on disk for the others until the
-// program exits.
-SavedPair& savedPair()
-{
-    static SavedPair pair;
-    return pair;
+// The first benchmark to ask for a size writes its files; they then stay on disk for the others
+// until the program exits.
+SavedPairs& savedPairs()
+{
+    static SavedPairs pairs;
+    return pairs;
 }
 
 void BM_LoadPairThroughTheManager(benchmark::State& state)
 {
-    SavedPair& pair = savedPair();
+    SavedPairs& pairs = savedPairs();
+    const std::string& name = pairs.mapName(static_cast<int>(state.range(0)));
     // One manager serves every pass, so from the second pass on the time includes whatever load
     // does with the contents left by the one before.
     ai::QuadTreeManager manager;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.load(pair.folder, "Infantry"));
+        benchmark::DoNotOptimize(manager.load(pairs.folder, name));
         benchmark::DoNotOptimize(manager.getTreeCount());
     }
 }
-BENCHMARK(BM_LoadPairThroughTheManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPairThroughTheManager)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
 
 // The same pair already in memory: what the checks and copies cost.
 void BM_LoadPairFromBytes(benchmark::State& state)
 {
-    SavedPair& pair = savedPair();
+    const std::string stem = savedPairs().stem(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> files[2];
     int i = 0;
     // The order matters: index 0 becomes the .qtr bytes and index 1 the .clb bytes, as the
     // loadFromBytes call below passes them.
     for (const char* extension : {".qtr", ".clb"}) {
-        std::FILE* file = std::fopen((pair.folder + "/AIPathFinding/Infantry" + extension).c_str(), "rb");
+        std::FILE* file = std::fopen((stem + extension).c_str(), "rb");
         std::fseek(file, 0, SEEK_END);
         files[i].resize(static_cast<std::size_t>(std::ftell(file)));
         std::fseek(file, 0, SEEK_SET);
@@ -177,18 +225,19 @@
     state.counters["qtr bytes"] = static_cast<double>(files[0].size());
     state.counters["nodes"] = manager.getTree(0)->getNodeCount();
     state.counters["leaf"] = manager.getTree(0)->getLeafIndexCount();
-}
-BENCHMARK(BM_LoadPairFromBytes)->Unit(benchmark::kMicrosecond);
+    state.counters["polygons"] = manager.getTree(0)->getPolygonCount();
+}
+BENCHMARK(BM_LoadPairFromBytes)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPairWithFread(benchmark::State& state)
 {
-    SavedPair& pair = savedPair();
+    const std::string stem = savedPairs().stem(static_cast<int>(state.range(0)));
     // Kept outside the loop so that its capacity is reused. Growing still zero-fills the added
     // bytes, so when the two files differ in size, that small cost recurs on each pass.
     std::vector<char> bytes;
     for (auto _ : state) {
         for (const char* extension : {".qtr", ".clb"}) {
-            const std::string path = pair.folder + "/AIPathFinding/Infantry" + extension;
+            const std::string path = stem + extension;
             std::FILE* file = std::fopen(path.c_str(), "rb");
             std::fseek(file, 0, SEEK_END);
             bytes.resize(static_cast<std::size_t>(std::ftell(file)));
@@ -198,6 +247,6 @@
         }
     }
 }
-BENCHMARK(BM_LoadPairWithFread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPairWithFread)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
